A stored mantra without a createdAt value is treated as created at time 0, so it drops below every mantra with a real creation time, however recent it is. Its id normally holds the creation moment as decimal microseconds since the epoch, so the time is still known. Such a record should take its createdAt, in milliseconds, from its id, and sort and be saved again with that time. A stored createdAt, including 0, must keep winning. Ids that are not a microsecond time between September 2001 and November 2286 should still give 0.

CustomMantra::fromJson fills createdAt with wholeNumber(value, "createdAt", 0), where the last argument is the result for a record that lacks the field. sortNewestFirst then orders by a.createdAt > b.createdAt, and its comment says outright that a record without createdAt counts as 0. Any record with a positive time therefore sorts ahead of it. The list claims to be newest first, but for such a record the position says nothing about its age.

The information needed to do better is already in the record. The id is documented as decimal microseconds since the epoch at creation, while createdAt is milliseconds since the epoch, so dividing the id by 1000 gives the missing value. The id is also the one field that fromJson insists on, and m.id is assigned before createdAt is computed, so it is always available at that point.

Take a stored record with the id "1700000000000000" and no createdAt, beside one with the id "a" and createdAt 1600000000000. Today the first record gets createdAt 0 and sorts after the second, although it is newer. With the fallback it gets 1700000000000 and sorts first. A record with the id "kept" and no createdAt gets 0 today and still gets 0 afterwards, because its id is not a number.

I want the fallback in fromJson and not in the comparator of sortNewestFirst. If the comparator derived the time, the order would be right but the returned record would still say 0, and so would anything written from it. With the value set while reading, the order, the record handed to callers and the text written later all agree. It also leaves the comparator as a plain comparison of one field. The id only replaces the 0 passed as the fallback, so a createdAt that is present goes through wholeNumber exactly as before, including an explicit 0 and a value of a wrong type.

Not every id can be trusted to be a time. Parsing with std::from_chars and requiring that it consumes the whole id rejects the empty id, letters, and digits followed by something else, and a number too large for 64 bits comes back as an error. That still leaves numeric ids in another unit. A nanosecond id such as "1700000000000000000" would become 1700000000000000 milliseconds and stay on top of the list for good, and a short counter would produce a meaningless small time. I therefore accept only values from 1000000000000000 up to, but not including, 10000000000000000. That is September 2001 to November 2286 in microseconds, and the lower bound excludes negative numbers as well. Everything outside the range falls back to 0, as today.

There is one consequence for saved data. Once such a record has been read, the next change to the list probably writes the derived createdAt out with it, since the whole list is rewritten from the records. The format does not change, because createdAt is an ordinary field of it, and the value is the one the id already states. The editing screen builds its record with copyWith and passes it to upsert, so an edited mantra keeps the derived time too.

The comment above sortNewestFirst becomes false for records whose id holds a time, so it has to be reworded, and the summary at the top of the file should mention where a missing time comes from. std::from_chars needs the charconv header, and I include system_error for std::errc. The declarations that other files use stay as they are.

A test should pin the conversion from "1700000000000000" to 1700000000000 when createdAt is absent, and the same when it is null. It should check that a stored createdAt of 0 stays 0 next to that id. It should also cover both ends of the range: "1000000000000000" gives 1000000000000, while "999999999999999" and "10000000000000000" give 0. Finally, loading the two records from the example above should return the one with the numeric id first.

@@ -4,13 +4,18 @@
  * means loading it, editing the copy and passing it to persist. That step first sets aside stored
  * elements that could not be decoded, then overwrites the whole string, so each change rewrites
  * the full list.
+ *
+ * A record stored without a creation time takes it from its id, which is the moment of creation in
+ * microseconds, so that it keeps its place in the order.
  */
 #include "features/jaap/custom_mantra.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "prefs/kept_aside.h"
 #include "prefs/prefs_store.h"
@@ -55,8 +60,26 @@
   throw std::invalid_argument(std::string(key) + " is not a number");
 }
 
-// Records with equal times keep their order because the sort is stable; a record without createdAt
-// counts as 0.
+// The creation time in milliseconds since the epoch that an id states, or 0 when the id is not a
+// plausible count of microseconds since the epoch.
+std::int64_t createdAtFromId(std::string_view id) {
+  // 2001-09-09 and 2286-11-20. The range keeps out counters and times in another unit: an id in
+  // nanoseconds would otherwise stay at the top of the list for good.
+  constexpr std::int64_t kFirstMicros = 1'000'000'000'000'000;
+  constexpr std::int64_t kEndMicros = 10'000'000'000'000'000;
+  constexpr std::int64_t kMicrosPerMilli = 1000;
+
+  const char* const last = id.data() + id.size();
+  std::int64_t micros = 0;
+  const auto [end, error] = std::from_chars(id.data(), last, micros);
+  // The whole id must be the number, so "1700000000000000-copy" gives 0.
+  if (error != std::errc() || end != last) return 0;
+  if (micros < kFirstMicros || micros >= kEndMicros) return 0;
+  return micros / kMicrosPerMilli;
+}
+
+// Records with equal times keep their order because the sort is stable; a record with neither a
+// createdAt nor a time in its id counts as 0.
 void sortNewestFirst(std::vector<CustomMantra>& list) {
   std::stable_sort(list.begin(), list.end(),
                    [](const CustomMantra& a, const CustomMantra& b) { return a.createdAt > b.createdAt; });
@@ -85,7 +108,8 @@
   m.text = textOrEmpty(value, "text");
   // A stored goal of 0 or -3 becomes 1.
   m.goalMalas = std::clamp<std::int64_t>(wholeNumber(value, "goalMalas", 1), 1, kMaxGoalMalas);
-  m.createdAt = wholeNumber(value, "createdAt", 0);
+  // Only a missing or null createdAt is taken from the id; a stored 0 stays 0.
+  m.createdAt = wholeNumber(value, "createdAt", createdAtFromId(m.id));
   return m;
 }
 
